The connection string tests barely cover how values with special characters reach the FreeTDS driver. A login password holding both ';' and '}' is expected to be refused, but no check says that a login with only ';' gets through whole, that an unusable user name is refused too, or that the error names the offending value. Please cover these cases, including leading braces and outer blanks, so that a quoting mistake cannot silently alter a login.

The rules for writing a value are documented on `OdbcConnectionString::Braced`. A value normally goes in braces, where the driver takes every character up to the first '}'. A value holding '}' is written plain, and one that fits neither form is refused with a `TDbError` that names it by `what`. The login test touches these rules only through `WithLogin`: it expects the password `x}y` to come out as `PWD=x}y;` and the password `p;w}d` to throw.

That leaves most of the rules unguarded. If `Braced` began to trim its value, to write ` p}w` plain, or to drop the name from its error, neither of those two login checks would notice. The damage would be hard to trace, because the driver would simply read a different password or user name and the server would reject the login. I therefore want checks on `Braced` itself, where each rule can be stated with a short value, plus a few on `WithLogin` to show that the user name and the password both follow them.

For accepted values, I compare the exact result wherever the documentation fixes it. `p;w` must give `{p;w}`, ` p w ` must give `{ p w }` with its blanks kept, and `{pw` must give `{{pw}`, since an opening brace alone does no harm inside braces. For `p}w` I check only that the result starts with `p}w`. The login check shows a ';' after the plain password, but the documentation does not say whether `Braced` or `WithLogin` writes it, and a test should not settle that by accident.

For refused values, every example holds '}', which rules out the braces, and one further feature that rules out the plain form: a ';' in `p;w}d`, a '{' at the front of `{p}w`, a blank at the start of ` p}w` or at the end of `p}w `. `EXPECT_THROW` can prove the exception type but cannot look at the message, so I need a small helper, `Refusal`, that returns the message, or an empty text when the value is accepted. I ask for the message under two names, `Password` and `Database`. With a single name, a fixed wording that happened to contain it would pass; with two, the name has to come from the argument. An accepted value yields the empty text, which contains neither name, so the same checks also fail when a refusal goes missing.

In the login test, the password `p;w}d` is already refused, but the same text as a user name is not tried. With the new check, `WithLogin` given `p;w}d` as the user name and `uvo` as the password must throw as well. The positive counterpart is the user name `u;vo` with the password `p;w`, whose result must contain `;UID={u;vo};PWD={p;w}`. I look for that part instead of comparing the whole string, again because the end of the string after a braced password is not something this case should decide.

No production code has to change, and the existing expectations stay as they are. `TDbError` inherits `Message()` from `TUvoError`, so the headers already included are enough. `WithLogin` probably passes both values through `Braced`, which is what the login checks rely on.

@@ -4,6 +4,21 @@
 #include "TDatabase.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The message with which Braced refuses the value; empty when it takes it.
+QString Refusal(const QString& value, const QString& what)
+{
+    try {
+        OdbcConnectionString::Braced(value, what);
+    } catch (const TDbError& error) {
+        return error.Message();
+    }
+    return {};
+}
+
+}  // namespace
 
 TEST(OdbcConnectionStringTest, TranslatesWindowsStringsForFreeTds)
 {
@@ -19,6 +34,24 @@
               "Driver={FreeTDS};Server={localhost};TDS_Version=7.4;ClientCharset=UTF-8");
 }
 
+TEST(OdbcConnectionStringTest, BracesKeepAValueAsItIs)
+{
+    EXPECT_EQ(OdbcConnectionString::Braced("p;w"), "{p;w}");
+    EXPECT_EQ(OdbcConnectionString::Braced(" p w "), "{ p w }");
+    EXPECT_EQ(OdbcConnectionString::Braced("{pw"), "{{pw}");
+    // A '}' would end the braces early, so the value is written plain.
+    EXPECT_TRUE(OdbcConnectionString::Braced("p}w").startsWith("p}w"));
+}
+
+TEST(OdbcConnectionStringTest, RefusesByNameAValueTheDriverCannotRead)
+{
+    // The '}' rules out the braces, the rest of each value the plain form.
+    for (const QString value : {"p;w}d", "{p}w", " p}w", "p}w "}) {
+        EXPECT_TRUE(Refusal(value, "Password").contains("Password")) << value.toStdString();
+        EXPECT_TRUE(Refusal(value, "Database").contains("Database")) << value.toStdString();
+    }
+}
+
 TEST(OdbcConnectionStringTest, OdbcStringsPassThrough)
 {
     for (const QString text : {"Driver={FreeTDS};Server=a;Port=1;UID=u;PWD=p", "DSN=Fa;UID=u", "dsn=Fa"})
@@ -31,6 +64,9 @@
                                               "Пётр", "x}y"),
               "Driver={FreeTDS};Server=s;UID={Пётр};PWD=x}y;");  // the driver reads a braced value up to its first '}'
     EXPECT_THROW(OdbcConnectionString::WithLogin("Driver={FreeTDS}", "uvo", "p;w}d"), TDbError);
+    EXPECT_THROW(OdbcConnectionString::WithLogin("Driver={FreeTDS}", "p;w}d", "uvo"), TDbError);
+    // Within braces a ';' does not end the value.
+    EXPECT_TRUE(OdbcConnectionString::WithLogin("Driver={FreeTDS}", "u;vo", "p;w").contains(";UID={u;vo};PWD={p;w}"));
 }
 
 TEST(LoginRequestTest, ReadsTheStringAsTheWindowsProgramDoes)
